SimulateData treats every individual as a two-state ancestry chain. For a member of the first or second population the state is known before anything is drawn, yet the population is tested again at every locus of every copy, and the chain's inputs are carried along unused. A reader cannot easily see which individuals really follow the chain, or why a random value is spent on a known state. Treat unadmixed and admixed individuals as the two separate cases they are, and document the spent draw. Simulated genotypes, ancestry states and the number of random values used must stay exactly as they are.

The simulation has two kinds of individual, but the present code describes only one. SimulateCopy asks StateOneProbability for a probability at every locus, and that function first tests whether in.pop is 1, then whether it is 2, then whether l is 0, before it reaches the chain formula. The population belongs to the individual and cannot change inside the loop, so the first two tests give the same answer at every locus of every copy. A compiler may move them out of the loop, but the source should not depend on that, and a reader still has to work through them.

The same mixing shows in SimulationInputs. It holds pop, q and retention next to the fields needed for drawing alleles, and SimulateData fills q from estimates.Q for everyone. For population 1 or 2, StateOneProbability returns before it looks at q or retention, so those values are fetched and never used. The comment at the top of the file has the same flaw: it says that each allele copy's ancestry is a Markov chain, which is not a useful description of a copy whose state is constant.

The subtle point is the random stream. For population 1 the comparison is rnd(random) < 0.0, which is always false. For population 2 it is rnd(random) < 1.0, which is always true, because the largest value rnd can return is 32767 / 32768. The drawn value therefore has no influence on the state, but drawing it still advances the generator. Nothing in the present lines says that this is deliberate, and it looks like an obvious saving to somebody tidying the function.

It is not a saving that can be made. SimulationDraws counts one value for a missing copy and two for any other, without looking at the population, and both the bootstrap and the extremes code use that count to claim their part of the random stream. If unadmixed individuals stopped drawing for their state, the count would be wrong for them, and the later draws of a run would shift. So the draw has to stay, and the code should say why, both where it is spent and where it is counted.

My plan is to give each kind of individual its own small source of states, with a common Next(random, l) operation, and to make SimulateCopy a template over it. UnadmixedStates holds one state, spends one value through SkipRnd(random, 1) and returns that state. AdmixedStates holds q, the retention table and the state at the previous locus, and applies the chain formula. The loop over loci, the missing test and the allele draw remain in one place, so the two cases cannot drift apart in how they handle alleles.

I considered writing two complete copy functions instead. That would duplicate the missing test, the frequency lookup and the biallelic shortcut, which are the same for both kinds of individual. I also considered drawing all the states of a copy first and then all its alleles, which would separate the two concerns neatly. However, the state and allele draws alternate locus by locus today, so that order would assign different random values to them and change every simulated data set.

Another option is to keep only the chain and feed it q = 0 for population 1 and q = 1 for population 2. That probably gives the same states, but for population 2 the probability becomes c + (1 - c), which is exactly 1 only because the sum rounds back to it when 1 - c is itself rounded. One would then have to argue that this holds for every retention c from 0 to 1. It would also still evaluate the chain at each locus for a state that is known. A constant state is easier to trust.

An admixed example shows that the chain is unchanged. Take q = 0.25, a retention of 0.8 at locus 1 and state 1 at locus 0. Today redrawn is 0.2 * 0.25 = 0.05, and the probability of state 1 is 0.8 + 0.05 = 0.85. A base draw of 16384 gives 0.5, so the state is 1. With state 0 at locus 0 the probability is only 0.05, and the same draw gives state 0. AdmixedStates evaluates the same expressions in the same order, so it reaches 0.85 and 0.05 and makes the same two choices.

For a member of population 2, suppose that the generator yields base draws 0 and then 32767. Today rnd rejects the 0, returns 32767 / 32768, and the comparison with 1.0 gives state 1. In the new code SkipRnd(random, 1) also rejects the 0, stops after 32767, and Next returns pop - 1, which is 1. Both ways use two base draws, so the allele draw that follows sees the same generator state. For population 1 the same sequence gives state 0 both before and after.

The start of each copy needs care. At present state is a local variable set to 0 in SimulateCopy, and at l == 0 the probability is q whatever that variable holds. In the new code the states object is built separately for each copy and passed by value, so no state passes from one copy to the next, and AdmixedStates uses plain q when l is 0. The retention entry of the first locus stays unread, as it is now. A missing copy still gets its ancestry state, because Next is called before the missing test.

In SimulateData the population check stays first, so an individual outside 1, 2 and 3 still fails before anything is drawn. After that check, testing pop == 3 is enough to choose between the two sources, and pop - 1 is the state of the other two populations. The choice is made once per copy, outside the loop over loci, and q is read from estimates.Q only for an admixed individual. The signature does not change, so no caller needs to be touched.

A test should pin the results and the stream position together. For populations 1, 2 and 3 with a fixed seed and some missing copies, it should compare genotypes and ancestry with values worked out from the documented draw order. It should then check that a second generator, advanced with SkipRnd by SimulationDraws, gives the same next base draw. The unadmixed cases matter most there, since their state draw has no visible effect except on the position of the stream. An individual with at least two copies would also confirm that each copy starts its own chain.

@@ -1,6 +1,8 @@
-// Genotype simulation under the null model. Each allele copy's ancestry is a
-// two-state Markov chain along the map: a fresh state (1 with probability q,
-// the individual's proportion from the second population) at the first locus
+// Genotype simulation under the null model. Every allele copy of a member of
+// the first or second population has that population's state (0 or 1) at every
+// locus. Each copy of an admixed individual takes its ancestry from a two-state
+// Markov chain along the map: a fresh state (1 with probability q, the
+// individual's proportion from the second population) at the first locus
 // and after every unlinked gap; between linked loci the previous state is kept
 // with probability c = exp(-R * d), else drawn afresh. The allele is then
 // drawn from the frequencies of that state's population with one uniform u:
@@ -24,12 +26,10 @@
             "without a population column gives every individual population 0).\n");
 }
 
-// What the simulation of one individual reads, taken out of the settings and
-// arrays once, so that the loop over copies and loci keeps it in registers.
+// What drawing the alleles of one individual reads, taken out of the settings
+// and arrays once, so that the loop over copies and loci keeps it in registers.
+// What its ancestry states depend on is in the two structs that follow.
 struct SimulationInputs {
-  int pop;                  // 1, 2 or 3
-  double q;                 // proportion from the second population
-  const double* retention;  // estimates.Retention
   const double* P;          // estimates.P
   std::int64_t slots;       // AlleleSlots
   const int* numAlleles;    // per locus
@@ -37,23 +37,45 @@
   int loci;
 };
 
-// Probability that a copy is in state 1 at locus l, given its state at l - 1
-// (read only for an admixed individual past the first locus).
-inline double StateOneProbability(const SimulationInputs& in, int l, int previous) {
-  if (in.pop == 1) return 0.0;
-  if (in.pop == 2) return 1.0;
-  if (l == 0) return in.q;
-  const double c = in.retention[l];
-  const double redrawn = (1 - c) * in.q;
-  return previous == 0 ? redrawn : c + redrawn;
-}
+// The states of one copy of a member of the first (state 0) or second (state 1)
+// population: the same at every locus. Each still uses up one rnd() value,
+// because SimulationDraws counts it and the draws after it must not move.
+struct UnadmixedStates {
+  int state;
+
+  int Next(RandomSource& random, int /*l*/) const {
+    SkipRnd(random, 1);
+    return state;
+  }
+};
+
+// The states of one copy of an admixed individual: the Markov chain. Next is
+// called once for each locus, in map order.
+struct AdmixedStates {
+  double q;                 // proportion from the second population
+  const double* retention;  // estimates.Retention
+  int state = 0;            // at the locus before; not read at the first locus
+
+  int Next(RandomSource& random, int l) {
+    double one = q;  // probability of state 1
+    if (l > 0) {
+      const double c = retention[l];
+      const double redrawn = (1 - c) * q;
+      one = state == 0 ? redrawn : c + redrawn;
+    }
+    state = rnd(random) < one ? 1 : 0;  // Binomial(1, .)
+    return state;
+  }
+};
 
 // One copy: its states and alleles locus by locus, the allele skipped where
-// the copy is missing (and left missing).
-void SimulateCopy(const SimulationInputs& in, RandomSource& random, int* genotypes, AncestryState* ancestry) {
-  int state = 0;
+// the copy is missing (and left missing). The states are taken by value, so
+// that every copy starts its own.
+template <class States>
+void SimulateCopy(const SimulationInputs& in, States states, RandomSource& random, int* genotypes,
+                  AncestryState* ancestry) {
   for (int l = 0; l < in.loci; ++l) {
-    state = rnd(random) < StateOneProbability(in, l, state) ? 1 : 0;  // Binomial(1, .)
+    const int state = states.Next(random, l);
     ancestry[l] = static_cast<AncestryState>(state);
     if (genotypes[l] == in.missing) continue;
     const double* frequencies = in.P + (std::int64_t{l} * 2 + state) * in.slots;
@@ -68,6 +90,8 @@
 }  // namespace
 
 std::int64_t SimulationDraws(const Settings& settings, int n, const std::vector<int>& Genotypes) {
+  // The state draw counts whatever the individual's population: an unadmixed
+  // individual makes it too, and drops the value.
   std::int64_t draws = 0;
   for (int line = 0; line < settings.LINES; ++line) {
     for (int l = 0; l < settings.NUMLOCI; ++l)
@@ -99,17 +123,22 @@
                   const InputData& data, const std::vector<int>& NumAlleles, std::vector<int>& Genotypes,
                   std::vector<AncestryState>& AlleleAncestry) {
   CheckSimulationPopulation(data, n);
-  const SimulationInputs in{data.Individuals[static_cast<std::size_t>(n)].pop,
-                            estimates.Q[static_cast<std::size_t>(std::int64_t{n} * settings.MAXPOPS + 1)],
-                            estimates.Retention.data(),
-                            estimates.P.data(),
+  const int pop = data.Individuals[static_cast<std::size_t>(n)].pop;
+  const SimulationInputs in{estimates.P.data(),
                             AlleleSlots(settings),
                             NumAlleles.data(),
                             settings.MISSING,
                             settings.NUMLOCI};
   for (int line = 0; line < settings.LINES; ++line) {
     const std::size_t first = GenotypeIndex(settings, n, line, 0);
-    SimulateCopy(in, random, Genotypes.data() + first, AlleleAncestry.data() + first);
+    int* const genotypes = Genotypes.data() + first;
+    AncestryState* const ancestry = AlleleAncestry.data() + first;
+    if (pop == 3) {
+      const double q = estimates.Q[static_cast<std::size_t>(std::int64_t{n} * settings.MAXPOPS + 1)];
+      SimulateCopy(in, AdmixedStates{q, estimates.Retention.data()}, random, genotypes, ancestry);
+    } else {
+      SimulateCopy(in, UnadmixedStates{pop - 1}, random, genotypes, ancestry);
+    }
   }
 }
 
